When a record's paged table is split into table pages, every row of the table is copied twice: once into a temporary record that throws the table away at once, and again into the page that keeps the row. For a long table this doubles the copying and holds a useless second copy of the table in memory, although the code's own comment claims to avoid copying the whole table. Splitting should copy each row only into its own page. The resulting records, their members, their page numbers and their order must stay as they are.

The split path starts with `Json::Value rest = input;` and then calls `rest.removeMember(member)`. The intent is sound: each page should copy only the other members of the record and not the whole table. But a `Json::Value` copy is deep, so the first statement duplicates every row, and the second one destroys those duplicates. The page loop then copies each row again, this time into the page that keeps it.

Take 25 rows at 10 per page. Today `rest = input` copies 25 rows, the removal frees them, and the loop copies 10, 10 and 5 rows into three pages. That makes 50 row copies for 25 rows of output, with a complete spare table alive for a moment. If the other members are copied into `rest` without ever touching the table, only the 25 useful copies remain. The three pages still hold rows 0 to 9, 10 to 19 and 20 to 24, numbered "1", "2" and "3" of "3".

The remedy is to build `rest` from an empty object by walking the record's members and skipping the one whose name is the table's. I use the iterator's `name()` for this, because it returns a string with its full length, so the comparison agrees with the length-aware lookup that `operator[]` does with a `std::string`. A record whose only member is the table gives an empty object, which is also what the removal leaves today.

I considered moving the table out of the record instead, which would save even more copying. The input is a const reference, though, and `SplitTablePages` promises its callers not to change it. The preview replaces its own data with the output only when the function returns true, so it still needs the input intact when nothing was split. Copying each row once is therefore the least this interface allows.

The rows themselves should still be read by index. Walking them with an iterator across the pages looks tempting, but a jsoncpp array counts an index that was never assigned in its `size()`, while an iterator passes over it. Since the page count is computed from `size()`, an iterator could put rows on the wrong page for such an array. Reading by index gives null for the missing entry, exactly as the present loop does, so I keep that and record the reason in a comment.

The double bound in the loop, `i < count && i < (page + 1) * perPage`, becomes a range worked out once per page: it starts at `page * perPage` and ends at the smaller of `count` and that start plus `perPage`. On the last of the three pages above, the start is 20 and the end is min(25, 30) = 25, so five rows follow. With 20 rows at 10 per page there are two pages, and the second runs from 10 to min(20, 20) = 20, so a table that divides evenly gets no empty page at the end. `std::min` needs the `<algorithm>` header.

While rewriting the loop I also bring the numbering into one place. Both paths end with the same three steps: set the page number if it is missing, set the page total if it is missing, and append the record. The only difference is that one path writes "1" as a literal and the other calls `std::to_string`, which gives the same text for 1. One helper that takes the record by value covers both. The unsplit path hands it `input` and pays for the single copy it makes today, while the split path moves its finished page in. The numbers still go through `SetIfMissing`, so a page number that the record already brought keeps its value on every page.

One detail differs below the level of the data. jsoncpp can attach source comments to a value, and copying the whole record carries over those attached to the record itself, whereas a fresh object does not have them. They are not members and do not take part in comparing values, so I accept that. Comments attached to the individual members travel with those members as before.

Tests should pin the content of the result, since the saving itself does not show there. A useful case is a record with 25 rows and a couple of other members at 10 per page: three records, row counts of 10, 10 and 5, the other members equal on each, and the input unchanged afterwards. Tables of exactly 10 and exactly 20 rows guard the two boundaries, and a record that brings its own page number checks that the number survives the split.

@@ -1,6 +1,7 @@
 // UIBasePrint::SplitTablePages: records whose paged table holds more rows than one table page become
 // one record per table page.
 
+#include <algorithm>
 #include <string>
 
 #include "designview/print_control/ui_base_print.h"
@@ -17,6 +18,33 @@
   if (!record.isMember(name)) record[name] = text;
 }
 
+// Numbers the record as table page `page` (from 1) of pageCount and moves it to the end of output.
+void AppendNumbered(Json::Value record, Json::ArrayIndex page, Json::ArrayIndex pageCount, Json::Value& output) {
+  SetIfMissing(record, kTablePage, std::to_string(page));
+  SetIfMissing(record, kTablePages, std::to_string(pageCount));
+  output.append(std::move(record));
+}
+
+// The record's members except the table. Copying the whole record and removing the table afterwards
+// would copy every row for nothing.
+Json::Value CopyWithoutTable(const Json::Value& record, const std::string& member) {
+  Json::Value rest(Json::objectValue);
+  for (Json::Value::const_iterator it = record.begin(); it != record.end(); ++it) {
+    const std::string name = it.name();
+    if (name != member) rest[name] = *it;
+  }
+  return rest;
+}
+
+// The rows from first up to, not including, end as an array of their own.
+Json::Value CopyRows(const Json::Value& rows, Json::ArrayIndex first, Json::ArrayIndex end) {
+  Json::Value part(Json::arrayValue);
+  // By index, not by iterator: an index that was never assigned counts in size() and reads as null,
+  // but an iterator passes over it.
+  for (Json::ArrayIndex i = first; i < end; ++i) part.append(rows[i]);
+  return part;
+}
+
 // Appends the record's table pages (true) or the record itself, numbered as one page (false).
 bool SplitRecord(const Json::Value& input, const std::string& member, int rowsPerPage, Json::Value& output) {
   // Only an object is searched; a null record has no rows and takes the one-page path below, where
@@ -24,29 +52,21 @@
   const Json::Value* rows = input.isObject() ? input.find(member.data(), member.data() + member.size()) : nullptr;
   // A table that exactly fills its page is not split: 10 rows at 10 per page stay one record.
   if (rows == nullptr || !rows->isArray() || rows->size() <= Json::ArrayIndex(rowsPerPage)) {
-    Json::Value record = input;
-    SetIfMissing(record, kTablePage, "1");
-    SetIfMissing(record, kTablePages, "1");
-    output.append(std::move(record));
+    AppendNumbered(input, 1, 1, output);
     return false;
   }
   const Json::ArrayIndex count = rows->size();
   const Json::ArrayIndex perPage = Json::ArrayIndex(rowsPerPage);
   // Rounds up, so a part-filled last page counts: 25 rows at 10 per page give (25 + 9) / 10 = 3.
   const Json::ArrayIndex pageCount = (count + perPage - 1) / perPage;
-  // The rows are taken out once, so that each page copies only the other members and not the whole
-  // table.
-  Json::Value rest = input;
-  rest.removeMember(member);
+  // Each page copies the other members and its own rows, so every row is copied once.
+  const Json::Value rest = CopyWithoutTable(input, member);
   for (Json::ArrayIndex page = 0; page < pageCount; ++page) {
     Json::Value record = rest;
-    Json::Value& pageRows = record[member] = Json::Value(Json::arrayValue);
-    // With 25 rows at 10 per page, page 2 takes rows 20 to 24; the test against count ends it
-    // early.
-    for (Json::ArrayIndex i = page * perPage; i < count && i < (page + 1) * perPage; ++i) pageRows.append((*rows)[i]);
-    SetIfMissing(record, kTablePage, std::to_string(page + 1));
-    SetIfMissing(record, kTablePages, std::to_string(pageCount));
-    output.append(std::move(record));
+    // With 25 rows at 10 per page, page 2 takes rows 20 to 24; the limit to count ends it early.
+    const Json::ArrayIndex first = page * perPage;
+    record[member] = CopyRows(*rows, first, std::min(count, first + perPage));
+    AppendNumbered(std::move(record), page + 1, pageCount, output);
   }
   return true;
 }
